When a turn ends by saying that it failed, the result drops the failure's words from `text`, because they are no answer. Any JSON inside those words, such as an error object the tool quotes, is still reported as the turn's structured answer. If the answer schema is permissive, that answer is even marked valid. A caller who asked for structured output can then take an error body for data.

Wherever the failure's words are dropped from `text`, they should not supply `structured` or a passing `schema_valid` either. Status, text, error and usage should stay as they are.

The fault is one of order inside `build_result`. It reads the final text, calls `check_structured_answer` straight away, and only later, after the usage has been split and the no-answer test has run, asks `said_failed` whether the turn ended by reporting its own failure. If it did, the status becomes `Nonzero`, and the text is reset when the format is text or when the text repeats the ending's sentence. By then the structured answer has already been taken from that same text, and nothing resets it.

The result contradicts itself. The existing comment says that words reporting a failure are no answer, in whatever format they came, and `text` and `text_source` follow that rule. `structured`, `schema_valid` and `schema_error` do not, because they were computed from text that the builder later decides to withdraw. A consumer that looks at the structured value first has no reason to distrust it.

Take a text-format turn whose tool reports its failure as `request failed {"code": 429}`, checked against a schema that accepts any object. Today the extraction finds the embedded object, so `structured` becomes `{"code": 429}` and `schema_valid` becomes true. The later block then sets the status to `Nonzero` and clears `text`, which leaves a failed turn with a valid structured answer. With the failure read first, the text is already gone when the extraction runs. It finds no value, so `structured` stays absent and `schema_valid` is false.

The JSON formats have the same problem through the repeated sentence. Suppose the final text is `request refused: {"code": 503}`, the line that ended the turn gives exactly that sentence, and the schema requires a member `answer`. Today `schema_valid` is false, but `structured` still carries the error object and `schema_error` complains that the object lacks `answer`, as if the agent had replied badly. Afterwards there is no structured value, and `schema_error` says whatever the extraction says when it finds no answer at all. That wording is the one other thing a caller can notice.

I considered leaving the order alone and resetting the three schema fields next to `text.reset()`. That would need a second rule for what a schema check reports when there is no answer, and it would throw away a value that a harness with native schema support printed as its own `structured_output` member. That member does not come from the failure's words. Running the extraction on the text that remains keeps one rule for a missing answer and leaves the native member alone.

So the block moves up as a whole into `read_own_failure`, which runs between `read_final_text` and `check_structured_answer` and returns the ending for the later phases. The test for whether the text is the failure's words becomes `text_is_failure_words`, with the same two conditions as today: the text format, or a trimmed text equal to the sentence. I keep these conditions exactly, since widening them would change which turns keep their text, and that is a separate question.

Moving the block earlier must not disturb what now runs after it. `said_failed` takes only the finished child, so it does not depend on usage or events. The run's share of usage is computed from `output.status`, not `result.status`, so setting `Nonzero` sooner does not affect it. The no-answer step can only set the status to `Nonzero`, which a self-reported failure has already done. The telemetry still receives the final status, because both steps come before it.

`printed_no_answer` deserves a closer look, since it now runs with the failure's words already withdrawn. A text output that reports a failure is not blank, and in a JSON format an ending that comes from a JSON line means that the output did contain structure. I therefore expect the same verdict as before. Even if it differed, the status would be `Nonzero` either way, and the turn's own report of failure should probably still take precedence in the error text, which is worth confirming in a test.

A failed turn whose text is something other than the failure's sentence, in a JSON format, keeps both its text and its structured answer. If an agent had given `{"answer": 4}` before the turn ended in an unrelated error, that value is still extracted and checked as it is now. `schema_attempts` is still recorded whenever a schema is given, because `check_structured_answer` itself does not change.

Tests should pin both examples: the text-format failure with an embedded object under a permissive schema, and the JSON-format failure whose message repeats the sentence. Each should expect a `Nonzero` status, no `text`, no `structured`, and `schema_valid` false. A third case should give a failed turn with distinct answer text and check that its structured value survives. I also want to check that the schema retry, which is handed the child's raw output and not this result, does not depend on the old value.

@@ -1,6 +1,6 @@
 // The turn-result builder: one finished child turn read into its RunResult, in the order the
-// readers depend on each other (text before the structured answer, events before timing,
-// usage and events before the success override).
+// readers depend on each other (text, then the turn's own word that it failed, before the
+// structured answer, events before timing, usage and events before the success override).
 #include "driver/domain/runner/turn_result.hpp"
 
 #include <signal.h>
@@ -206,6 +206,9 @@
   }
 }
 
+// The structured answer in the result's text, or the one a native harness printed as such. It is
+// read once the words that report a failure are out of that text (`read_own_failure`), so that
+// JSON quoted in those words is not taken for an answer.
 void check_structured_answer(RunResult& result, const FinishedChild& child,
                              const CompiledSchema* schema, std::uint32_t attempts) {
   if (!schema) return;
@@ -300,6 +303,30 @@
   if (auto ending = text_failure_ending(child)) return ending;
   std::optional<TurnEnding> ending = child.read->ending;
   if (!ending || !ending->failed) return std::nullopt;
+  return ending;
+}
+
+// Whether the text of a turn that `ending` says failed is to be read as that failure's words.
+// Words that report a failure are no answer, in whatever format they came: in the text format all
+// that a failed turn gave counts as such, and in the others a tool may say its failure twice, the
+// second time as a message of its own (claude's synthetic assistant message).
+bool text_is_failure_words(const RunResult& result, const FinishedChild& child,
+                           const TurnEnding& ending) {
+  if (child.output_format == OutputFormat::Text) return true;
+  return ending.sentence && result.text &&
+         base::trim_white_space(*result.text) == *ending.sentence;
+}
+
+// A turn whose last word says it failed failed, whatever its exit code: its status says so and
+// the failure's words leave its text. Gives the ending that said it, none for any other turn.
+std::optional<TurnEnding> read_own_failure(RunResult& result, const FinishedChild& child) {
+  std::optional<TurnEnding> ending = said_failed(child);
+  if (!ending) return std::nullopt;
+  result.status = TurnStatus::Nonzero;
+  if (text_is_failure_words(result, child, *ending)) {
+    result.text.reset();
+    result.text_source.reset();
+  }
   return ending;
 }
 
@@ -522,6 +549,8 @@
   result.harness_id = child.id;
 
   read_final_text(result, child);
+  // Before the structured answer, which is read from the text this leaves.
+  std::optional<TurnEnding> ending_failed = read_own_failure(result, child);
   check_structured_answer(result, child, schema, attempts);
   read_usage_and_events(result, child);
   // What this run spent is its share over what its session had reached; the turn's usage is
@@ -537,20 +566,6 @@
   // the process returned.
   const bool no_answer = printed_no_answer(result, child);
   if (no_answer) result.status = TurnStatus::Nonzero;
-  // A turn whose last word says it failed failed, whatever its exit code.
-  std::optional<TurnEnding> ending_failed = said_failed(child);
-  if (ending_failed) {
-    result.status = TurnStatus::Nonzero;
-    // Words that report a failure are no answer, in whatever format they came; a tool may say
-    // its failure twice, the second time as a message of its own (claude's synthetic assistant
-    // message), and those words are no answer either.
-    const bool repeated = ending_failed->sentence && result.text &&
-                          base::trim_white_space(*result.text) == *ending_failed->sentence;
-    if (child.output_format == OutputFormat::Text || repeated) {
-      result.text.reset();
-      result.text_source.reset();
-    }
-  }
   ActionEventLog no_events;
   result.telemetry = turn_telemetry(descriptor, output_format, output, result.status,
                                     result.events ? *result.events : no_events, attempts);
